The please-wait page tests say little about how a showing ends and nothing about what follows it. Only the nested case checks that no page comes after the last End; the other tests call End or EndAll and stop there. Nothing checks EndAll on nested Begins, a second showing after the first has ended, two progress texts set before one animation step, or a follow-on page left while Begins are still nested. Please cover these cases, and have the tests that end a running animation confirm that it is really over, so that a stray or stale page is caught.

The end of the please-wait page matters most to the user, because a page that comes late covers whatever the program shows next. In the present tests only `NestedBeginsKeepThePageUntilTheLastEnd` looks at that. It checks that `doneEvent` is signalled, drains the message thread, notes `Shown()`, sleeps 600 ms and expects the same number afterwards. `PageAsFirstShown` and the counter test just call `wait.End()` as their last statement, and the progress test does the same with `wait.EndAll()`.

So an animation that posts one more page after `EndAll` passes unnoticed today. The same holds for the follow-on test. It waits for `doneEvent`, drains once and reads the last page shown, but a please-wait page posted a step later would replace the follow-on page on the user's screen without failing any check.

I move the closing checks of the nested test into a fixture function, `ExpectEnded`, and call it wherever a test ends a running animation. The order inside it matters. The event is read first, because End is meant to return only when the animation task is over. The drain comes before the count, because pages already posted are recorded only once the message thread has dispatched them. The existing comment explains this, and it moves along with the code.

The 600 ms stay as they are. The animation steps every 250 ms, so the pause covers two steps, and a task that is still running shows itself. A shorter pause would save time but could fall between two steps. The price is about six more seconds of sleeping over all the tests together, which I accept for a check that depends on nothing happening.

`ExpectEnded` also expects the nesting to be back at 0. `nestingCounter` belongs to the fields that `DisplayWait::Section()` protects, and the animation task may read it at any time, so the fixture reads it through a small `Nesting` function that holds the lock. Reading it bare in each test would work most of the time, but it would be a data race in a test about threads.

With the counter at hand, the nested test can be more exact. After two Begins it is 2, and after the inner End it is 1 with `doneEvent` not signalled. Under the present lines, the only evidence that the inner End leaves the page up is a later page with `<p>2</p>`. That check stays, and the new ones before it name the state directly, so a failure points at the nesting and not at a missing page.

`EndAll` on nested Begins has no case of its own. The progress test calls it after a single Begin, where it does no more than End would. The new case begins three times, expects a nesting of 3, and then expects one `EndAll` to return within `kBounded` and leave nothing running. An `EndAll` that took off only one level would leave the nesting at 2, and `ExpectEnded` would report it. I run the call through `ReturnsWithin`, so that a hang fails the test and does not block the whole run.

The second showing is the case I find most worth adding, since the `DisplayWait` object lives as long as the application and is used again and again. The first Begin of each round is supposed to build the page anew. If the old text were kept, the user would see the progress lines of a finished job under a new one, and the tests that show the page only once could not notice.

For that case I let the first round run until its page holds both `<p>1</p>` and `<p>Round one</p>`, so that there is something to be left behind. The second round begins with "Round two". Its first page must hold no "Round one", no `<p>1</p>`, and as many `<p>&nbsp;</p>` spacers as the first page of round one. I compare the two counts with each other instead of writing a number, because the point is that both rounds start alike. A later page must then hold `<p>Round two</p>` and still nothing of round one.

The progress text is documented so that the latest one wins at the next animation step. The existing test sets one message, waits for it, and only then sets another, so two pending messages never meet. Calling `SetMessage` twice in a row is not enough to make them meet, because a step could run between the two calls and rightly show the first text. The new case therefore holds `Section()` around both calls. That lock also protects the pending text and is recursive, so `SetMessage` can enter it again on the same thread.

With "Reading part one" and "Reading part two" set under the lock, the page that holds the second text must hold the first one zero times. If messages were queued instead of replaced, the first text would be on the page before the second or together with it, and the count would be 1.

The existing follow-on test sets `nestingCounter` to 0 by hand, so it never goes through End. The new case leaves a follow-on page while two Begins are open. After the inner End it waits for another please-wait page and expects no follow-on page yet. After the last End there is exactly one, and it is the last page shown. A further Begin and End must leave that number at 1, because a page that came back after every later wait would throw the user out of the work at hand.

To count these pages I look for names that start with "opening", since the existing test already expects `opening1.htm` for the follow-on page. Comparing texts would work too, but it would mean reading every shown file again. The count uses `std::count_if`, which needs `<algorithm>`. Waiting for a page with a given text recurs in the new cases, so `NextPageWith` wraps `NextWaitPage` for it.

I leave the tests for a refused animation and for an End with nothing begun without `ExpectEnded`. There no animation runs, and what the event and the nesting hold afterwards is probably an internal matter that should not be pinned down here. Those tests are about returning in time, and they already check that. No existing check is loosened: the drain in the follow-on test now happens inside `ExpectEnded`, before the last page is read.

@@ -1,8 +1,10 @@
 // The please-wait page of the application object, shown through the headless interface:
-// nesting, the counter and progress lines of the animation, the follow-on page, and that
-// nobody is kept waiting once the animation cannot run or the program ends.
+// nesting, the counter and progress lines of the animation, the follow-on page, that an ended
+// page stays away and a later one starts afresh, and that nobody is kept waiting once the
+// animation cannot run or the program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -61,6 +63,38 @@
         std::string path = t.Ui().WaitForTempPage(
             [&](std::string const& text) { return IsWaitPage(text) && test(text); }, from, kBounded);
         return path.empty() ? path : testsupport::ReadFile(path);
+    }
+    // The same for the next please-wait page that holds what.
+    std::string NextPageWith(size_t from, std::string const& what)
+    {
+        return NextWaitPage(
+            from, [&](std::string const& text) { return text.find(what) != std::string::npos; });
+    }
+    // The Begins not ended yet.
+    int Nesting()
+    {
+        ZEP::CritSectionLock hold(&DisplayWait::Section());
+        return wait.nestingCounter;
+    }
+    // How many of the pages shown were follow-on pages.
+    int FollowOnPages()
+    {
+        auto const pages = t.Ui().ShownTempPages();
+        return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](std::string const& path) {
+            return Name(path).rfind("opening", 0) == 0;
+        }));
+    }
+    // The animation is over, no Begin is open, and no page comes any more. Pages posted before
+    // the end are recorded only once the message thread has dispatched them; the pause after
+    // that is longer than two animation steps.
+    void ExpectEnded()
+    {
+        EXPECT_TRUE(ZEP::EventSignalled(wait.doneEvent));
+        EXPECT_EQ(Nesting(), 0);
+        ASSERT_TRUE(t.Ui().Drain());
+        size_t ended = Shown();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(Shown(), ended);
     }
 };
 
@@ -80,26 +114,25 @@
     EXPECT_NE(page.find("\t<div class=\"footer\">http://127.0.0.1:8531/</div>\r\n</body>\r\n</html>"),
               std::string::npos);
     wait.End();
+    ExpectEnded();
 }
 
 TEST_F(DisplayWaitTest, NestedBeginsKeepThePageUntilTheLastEnd)
 {
     ASSERT_EQ(wait.Begin(u"Quillora"), nullptr);
     ASSERT_EQ(wait.Begin(u"Loading"), nullptr);
-    wait.End();
+    EXPECT_EQ(Nesting(), 2);
+    wait.End();
+    EXPECT_EQ(Nesting(), 1);
+    EXPECT_FALSE(ZEP::EventSignalled(wait.doneEvent));
     // Still animated after the inner End.
     size_t from = Shown();
     EXPECT_FALSE(NextWaitPage(from, [](std::string const& text) {
                      return text.find("<p>2</p>") != std::string::npos;
                  }).empty());
     wait.End();
-    // The last End returns once the animation is over: no please-wait page comes after it. Pages
-    // posted before it returned are recorded only once the message thread has dispatched them.
-    EXPECT_TRUE(ZEP::EventSignalled(wait.doneEvent));
-    ASSERT_TRUE(t.Ui().Drain());
-    size_t ended = Shown();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(Shown(), ended);
+    // The last End returns once the animation is over: no please-wait page comes after it.
+    ExpectEnded();
 }
 
 TEST_F(DisplayWaitTest, CounterShowsOneToSixNewestFirstWithTheProgressLine)
@@ -124,6 +157,35 @@
         EXPECT_TRUE(seen) << expected;
     }
     wait.End();
+    ExpectEnded();
+}
+
+TEST_F(DisplayWaitTest, BegunAgainThePageStartsAfresh)
+{
+    ASSERT_EQ(wait.Begin(u"Round one"), nullptr);
+    std::string first = NextWaitPage(0, [](std::string const&) { return true; });
+    ASSERT_FALSE(first.empty());
+    // The first showing gets a number and its text, which the second must not inherit.
+    ASSERT_FALSE(NextWaitPage(0, [](std::string const& text) {
+                     return text.find("<p>1</p>") != std::string::npos &&
+                         text.find("<p>Round one</p>") != std::string::npos;
+                 }).empty());
+    wait.End();
+    ExpectEnded();
+
+    size_t from = Shown();
+    ASSERT_EQ(wait.Begin(u"Round two"), nullptr);
+    EXPECT_FALSE(ZEP::EventSignalled(wait.doneEvent));
+    std::string second = NextWaitPage(from, [](std::string const&) { return true; });
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Count(second, "Round one"), 0) << second;
+    EXPECT_EQ(Count(second, "<p>1</p>"), 0) << second;
+    EXPECT_EQ(Count(second, "<p>&nbsp;</p>"), Count(first, "<p>&nbsp;</p>"));
+    std::string animated = NextPageWith(from, "<p>Round two</p>");
+    ASSERT_FALSE(animated.empty());
+    EXPECT_EQ(Count(animated, "Round one"), 0) << animated;
+    wait.End();
+    ExpectEnded();
 }
 
 TEST_F(DisplayWaitTest, ProgressTextAddedOnceAndEscaped)
@@ -148,6 +210,34 @@
     EXPECT_NE(page.find("<p>Sending &lt;mix&gt;.<br />The upload may take some time.</p>"), std::string::npos)
         << page;
     wait.EndAll();
+    ExpectEnded();
+}
+
+TEST_F(DisplayWaitTest, LatestOfTwoPendingMessagesWins)
+{
+    ASSERT_EQ(wait.Begin(u"Loading"), nullptr);
+    size_t from = Shown();
+    {
+        // No animation step can come between the two.
+        ZEP::CritSectionLock hold(&DisplayWait::Section());
+        DisplayWait::SetMessage(u"Reading part one");
+        DisplayWait::SetMessage(u"Reading part two");
+    }
+    std::string page = NextPageWith(from, "<p>Reading part two</p>");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(Count(page, "Reading part one"), 0) << page;
+    wait.End();
+    ExpectEnded();
+}
+
+TEST_F(DisplayWaitTest, EndAllEndsEveryNestedBegin)
+{
+    ASSERT_EQ(wait.Begin(u"Loading"), nullptr);
+    ASSERT_EQ(wait.Begin(u"Reading"), nullptr);
+    ASSERT_EQ(wait.Begin(u"Sending"), nullptr);
+    EXPECT_EQ(Nesting(), 3);
+    ASSERT_TRUE(ReturnsWithin([this] { wait.EndAll(); }, kBounded));
+    ExpectEnded();
 }
 
 TEST_F(DisplayWaitTest, EndAllWithNothingBegunReturnsAtOnce)
@@ -178,7 +268,7 @@
         wait.nestingCounter = 0;
     }
     ASSERT_TRUE(WaitUntil([this] { return ZEP::EventSignalled(wait.doneEvent); }, kBounded));
-    ASSERT_TRUE(t.Ui().Drain());
+    ExpectEnded();
     std::string last = t.Ui().ShownTempPages().back();
     EXPECT_EQ(Name(last), "opening1.htm");
     EXPECT_NE(testsupport::ReadFile(last).find("Choose a language"), std::string::npos);
@@ -186,6 +276,31 @@
     EXPECT_TRUE(wait.followOnPage.IsEmpty());
 }
 
+TEST_F(DisplayWaitTest, FollowOnPageWaitsForTheLastEndAndIsShownOnce)
+{
+    ASSERT_EQ(wait.Begin(u"Loading"), nullptr);
+    ASSERT_EQ(wait.Begin(u"Reading"), nullptr);
+    {
+        ZEP::CritSectionLock hold(&DisplayWait::Section());
+        wait.followOnPage = u"<!DOCTYPE html>\r\n<html><body><p>Choose a voice</p></body></html>\r\n";
+    }
+    wait.End();
+    // The inner End leaves the animation running and the follow-on page held back.
+    ASSERT_FALSE(NextPageWith(Shown(), "<p>1</p>").empty());
+    EXPECT_EQ(FollowOnPages(), 0);
+    wait.End();
+    ExpectEnded();
+    EXPECT_EQ(FollowOnPages(), 1);
+    std::string last = t.Ui().ShownTempPages().back();
+    EXPECT_NE(testsupport::ReadFile(last).find("Choose a voice"), std::string::npos) << last;
+
+    // The next showing ends without it.
+    ASSERT_EQ(wait.Begin(u"Sending"), nullptr);
+    wait.End();
+    ExpectEnded();
+    EXPECT_EQ(FollowOnPages(), 1);
+}
+
 TEST_F(DisplayWaitTest, ShutdownWithThePageUpEnds)
 {
     ASSERT_EQ(wait.Begin(u"Quillora"), nullptr);
